MoveSprite_H and MoveSprite_V can switch a sprite off once it leaves the outer action rectangle, but they treat all sides alike. A sprite thrown up over the top goes off although it would fall back into play a few steps later. Let callers pass 2 as offScreenOff to keep a sprite that is straight above the rectangle on. Other values must behave as they do today.

Both move functions test offScreenOff after a sub-step and then call SwitchOffOutsideAction. That helper calls EnemyOff as soon as the sprite's rectangle no longer overlaps mainLEVEL.outerActionRect. It does not look at which side the sprite left by. For the left, right and bottom that is reasonable, but a sprite that rises over the top under its own speed usually comes down again. The only choice a caller has is 0, which also keeps the sprite on when it leaves by the other sides.

offScreenOff is already a uint8_t that is only tested for being nonzero, and the game's callers pass 0 or 1. A further value therefore fits without a new parameter, and the declarations stay as they are. I give 2 the new meaning and leave every other nonzero value with the present one. A one-shot option in movePARAMS would be the alternative, but that struct belongs to MoveSprite_V, and the horizontal move needs the same exception. Buckets and loose weapons call both functions, so a sprite spared by the vertical move would be switched off by the next horizontal one. For that reason the decision belongs in the shared helper, which now receives offScreenOff from both loops.

"Above" needs a careful definition. The sprite's bottom must be at or over the rectangle's top, and its horizontal span must still overlap the rectangle's. The first comparison includes equality because RectsOverlap does not count edges that only touch. SpansOverlap applies the same half-open rule horizontally, so a sprite that is above and also past a side still goes off. Nothing limits how high a spared sprite may climb, so 2 only suits sprites whose caller brings them down again. A flyer without gravity should keep passing 1.

Take an outer rectangle with top 100, left 0 and right 640, and a sprite with top 90, bottom 106, left 200 and right 216 that rises with speedV -12 through open space. After the first sub-step of -8 its bottom is 98, the rectangles no longer overlap, and any nonzero offScreenOff leads to EnemyOff today. With 2 the sprite now stays on through that sub-step and the following one of -4, while 1 still switches it off. If the same sprite has left 640 and right 656, the spans only touch, so it goes off with 2 as well.

The order of the tests in the loops does not change: in the vertical move the floor test still comes first, and the water and grave dirt tests still follow. Tests should pin down 1 and 2 for a sprite leaving over the top, the case where its bottom equals the rectangle's top, and 2 for a sprite leaving by a side or the bottom. They should also move a sprite horizontally while it is above the rectangle, until it passes the side and goes off. The comment in the header describes only the plain switch-off, so the meaning of 2 is explained beside its constant for now.

@@ -26,8 +26,24 @@
     return step;
 }
 
-void SwitchOffOutsideAction(SpriteBaseVT* s) {
-    if (!RectsOverlap(s->base.rect, mainLEVEL.outerActionRect)) EnemyOff(s);
+// The offScreenOff value that spares a sprite straight above the outer
+// action rectangle, so that one thrown up out of it can fall back in. 0
+// never switches a sprite off; any other value does so on every side.
+constexpr uint8_t kOffExceptAbove = 2;
+
+// Wholly above the outer action rectangle and not past its left or right
+// side. Edges that only touch do not overlap, as in RectsOverlap.
+bool IsAboveOuterAction(const Rect& r) {
+    const Rect& outer = mainLEVEL.outerActionRect;
+    return r.bottom <= outer.top && SpansOverlap(r.left, r.right, outer.left, outer.right);
+}
+
+// Switches off a sprite outside the outer action rectangle, as offScreenOff
+// asks.
+void SwitchOffOutsideAction(SpriteBaseVT* s, uint8_t offScreenOff) {
+    if (!offScreenOff || RectsOverlap(s->base.rect, mainLEVEL.outerActionRect)) return;
+    if (offScreenOff == kOffExceptAbove && IsAboveOuterAction(s->base.rect)) return;
+    EnemyOff(s);
 }
 
 bool IsSpriteWall(int16_t h, int16_t v) {
@@ -101,7 +117,7 @@
     }
     while (n != 0) {
         OffsetSprite_VT(*s, TakeSubStep(&n), 0);
-        if (offScreenOff) SwitchOffOutsideAction(s);
+        SwitchOffOutsideAction(s, offScreenOff);
         if (StopAtFacedWall(s)) return true;
     }
     return false;
@@ -130,7 +146,7 @@
             while (CheckFloors(s, 0, -1, false) && InBounds(s)) OffsetSprite_VT(*s, 0, -1);
             return true;
         }
-        if (offScreenOff) SwitchOffOutsideAction(s);
+        SwitchOffOutsideAction(s, offScreenOff);
         if (CheckWaterSplash_Self(s, 0, scale, 0, 1)) return false;
         if (CheckGraveDirt_Self(s, scale)) return false;
     }
